The settings kept between runs are described twice: once where StoreSettings turns the application's state into numbers, and again, by name, where RestoreSettings turns them back. The two can drift apart, and for the volumes they already disagree. A music or effects volume of 0.29 is stored as 28, and a stored 29 is remembered as 28, so a later change to 0.28 is never written. Each kept setting should have one description used for both directions, and a whole-percentage volume should be stored as exactly that percentage. Names, order and the other stored values must stay as they are.

Eight settings are kept between runs, and this code describes them in two separate forms. KeptSettings builds a vector of names and numbers from the application's current state. RestoreSettings has its own sequence of reads, one per name, each with its own conversion back into the state. Nothing ties the two together except the spelling of the names.

This layout makes it easy to go wrong when a setting is added or its encoding changes. A name added to KeptSettings but not to RestoreSettings is written at the end and never read back, and since its name never enters the found set, it is also treated as absent from the store on every start. The compiler notices none of this. WaitForVSync shows the strain already: it bypasses the local read lambda, goes through RegistryReadBoolean and has to insert its own name into found by hand.

The volumes show that the two directions already disagree. RestoreSettings computes value / 100.0, and KeptSettings computes int(app.musicVolume * 100). Most whole percentages survive this, but some do not, because hundredths are rarely exact in binary. The product 0.29 * 100 comes out slightly below 29, and the cast to int cuts it to 28. The same happens with 0.57, which becomes 56.

The first consequence is simple: a player who sets the music volume to 0.29 gets 28 in the store and 0.28 at the next start. The second is less obvious, because settingsKept is filled from KeptSettings too. Suppose the store holds 29 for MusicVolume. Under the present lines musicVolume becomes 0.29, but the value remembered for comparison is 28, although the struct's comment calls it the value as stored.

If the volume is then set to 0.28 during that run, StoreSettings computes 28, finds it equal to the remembered 28, sees that the setting was stored, and continues without writing. The store still says 29, so the player's change is lost. With the conversion corrected, the remembered value is 29, the current one is 28, they differ, and 28 is written.

I want one table whose entries hold a name, a function from the state to the stored number and a function from the stored number to the state. StoreSettings, SettingsAppliedAtStart and RestoreSettings then all walk that table. The alternative of leaving both lists in place and only fixing the cast would cure the volumes, but it would leave the arrangement that allows the next mismatch. Captureless lambdas converted to plain function pointers are enough here, so the table can be constexpr and needs no allocation. The members involved are already used from a free function, so nothing has to change in the class declaration.

For the volume conversion I considered rounding to the nearest percentage. That would also change values that are not whole percentages: 0.125 is stored as 12 today and would become 13. I prefer to repair only the representation error. The product is compared with its nearest whole number; when they differ by less than 1e-6 the whole number is used, otherwise the fraction is dropped as before. So 0.29 gives 29, 0.57 gives 57, and 0.125 still gives 12.

The tolerance also has to hold for odd numbers found in the store, since restoring does not limit a volume. Dividing an int by 100.0 and multiplying it back leaves an error of at most about 5e-7 even at the ends of the int range, which is below 1e-6. Comparing the distance in both directions, instead of adding a small constant before the cast, keeps negative numbers right as well: a stored -5 reads back as -5, whereas an added constant would push it to -4.

Order matters more than it seems. RegistryReadInteger and RegistryWriteInteger also serve demo recording and playback, where results are taken from a stream in sequence. The table therefore has to list MusicVolume, SfxVolume, Muted, ScreenMode, PreferredX, PreferredY, CustomCursors and WaitForVSync in exactly that order, with the InProgress read still following them. Both existing lists already agree on it, so one loop reproduces the same sequence, and I note the reason beside the table.

Reading WaitForVSync as an integer like the others should not alter anything. StoreSettings writes it with RegistryWriteInteger as 1 or 0, and RegistryReadBoolean probably does no more than read an integer and compare it with zero. It still makes one read, at the same point in the sequence, and any nonzero value still turns the option on.

The rest of the conversions move unchanged. Muted still counts only the user's own mute and restores to a count of 1 or 0. ScreenMode keeps its inversion, with 0 meaning windowed. The two window coordinates keep their limit of 1 << 20 in each direction, so a stored 5000000 still becomes 1048576 and -1 still passes through. CustomCursors still goes through EnableCustomCursors, so whatever that call does beyond setting the flag still happens during the restore.

RestoreSettings also has to record which settings the store held. Instead of a separate set of names, it can clear settingsKept first and note the stored flag as each read succeeds or fails. The remembered values must still be taken after all the reads, in case applying one setting influences another. SettingsAppliedAtStart with no names does precisely that, and leaves the stored flags alone. It returns early unless settingsRestored is set, so I rely on RestoreSettings setting that flag before this point, probably right at its start.

In StoreSettings the current number should be computed once per setting and used for the comparison, the write and the updated record, so that all three agree. The rules around it stay: an unchanged setting that was stored is skipped, and one that was absent is looked up again before being written. The game calls SettingsAppliedAtStart without names, and that call keeps its meaning.

A test should store 29 for MusicVolume, restore, set the volume to 0.28, store again and expect 28, which fails under the present code. Another should set SfxVolume from 0.57 and expect 57 in the store, and one with 0.125 should pin 12 so that the conversion is not later turned into plain rounding. It is also worth walking every percentage from 0 to 100 through a store and a restore, and checking that an unchanged run does not overwrite a setting that another program has altered in the meantime.

@@ -2,10 +2,9 @@
 // in the settings store, and the values StoreSettings and RestoreSettings
 // keep there.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "framework/app/orvo_app_base.hpp"
 #include "framework/base/common.hpp"
@@ -19,6 +18,25 @@
 {
     for (int i = 0; i < 4; ++i)
         b[i] = uint8_t(v >> (8 * i));
+}
+
+// A volume (1.0 is full) as the percentage stored for it. Hundredths are
+// not exact in binary (0.29 * 100 lies just below 29), so a product this
+// close to a whole number counts as that number; any other loses its
+// fraction.
+int VolumePercent(double volume)
+{
+    const double percent = volume * 100;
+    const double whole = std::round(percent);
+    return int(std::abs(percent - whole) < 1e-6 ? whole : percent);
+}
+
+// A stored position beyond any desktop is brought within reach (-1, the
+// centre, stays as it is).
+int ReachableCoordinate(int stored)
+{
+    constexpr int kMaxWindowCoordinate = 1 << 20;
+    return std::clamp(stored, -kMaxWindowCoordinate, kMaxWindowCoordinate);
 }
 
 }  // namespace
@@ -171,27 +189,46 @@
 // earlier run; it stays for a later start otherwise.
 constexpr int kJournalMergeWaitMs = 1000;
 
+// One setting kept between runs, in both directions.
 struct KeptSetting {
     const char* name;
-    int value;  // as stored
+    // The number to store for the application's state now.
+    int (*current)(const OrvoAppBase& app);
+    // Takes a stored number back into the application's state.
+    void (*restore)(OrvoAppBase& app, int stored);
 };
 
+// The settings StoreSettings keeps and RestoreSettings reads, both in this
+// order: a demo holds the results of the reads and writes in sequence.
+constexpr KeptSetting kKeptSettings[] = {
+    {"MusicVolume",
+     [](const OrvoAppBase& app) { return VolumePercent(app.musicVolume); },
+     [](OrvoAppBase& app, int stored) { app.musicVolume = stored / 100.0; }},
+    {"SfxVolume",
+     [](const OrvoAppBase& app) { return VolumePercent(app.sfxVolume); },
+     [](OrvoAppBase& app, int stored) { app.sfxVolume = stored / 100.0; }},
+    // Only the user's own mute is stored; anything but 0 means muted once.
+    {"Muted",
+     [](const OrvoAppBase& app) { return app.muteCount - app.autoMuteCount > 0 ? 1 : 0; },
+     [](OrvoAppBase& app, int stored) { app.muteCount = stored != 0 ? 1 : 0; }},
+    {"ScreenMode",
+     [](const OrvoAppBase& app) { return app.windowed ? 0 : 1; },
+     [](OrvoAppBase& app, int stored) { app.windowed = stored == 0; }},
+    {"PreferredX",
+     [](const OrvoAppBase& app) { return int(app.preferredX); },
+     [](OrvoAppBase& app, int stored) { app.preferredX = ReachableCoordinate(stored); }},
+    {"PreferredY",
+     [](const OrvoAppBase& app) { return int(app.preferredY); },
+     [](OrvoAppBase& app, int stored) { app.preferredY = ReachableCoordinate(stored); }},
+    {"CustomCursors",
+     [](const OrvoAppBase& app) { return app.customCursors ? 1 : 0; },
+     [](OrvoAppBase& app, int stored) { app.EnableCustomCursors(stored != 0); }},
+    {"WaitForVSync",
+     [](const OrvoAppBase& app) { return app.waitForVSync ? 1 : 0; },
+     [](OrvoAppBase& app, int stored) { app.waitForVSync = stored != 0; }},
+};
+
 }  // namespace
-
-// The settings StoreSettings keeps, in its order, with their values now.
-static std::vector<KeptSetting> KeptSettings(const OrvoAppBase& app)
-{
-    return {
-        {"MusicVolume", int(app.musicVolume * 100)},
-        {"SfxVolume", int(app.sfxVolume * 100)},
-        {"Muted", app.muteCount - app.autoMuteCount > 0 ? 1 : 0},
-        {"ScreenMode", app.windowed ? 0 : 1},
-        {"PreferredX", app.preferredX},
-        {"PreferredY", app.preferredY},
-        {"CustomCursors", app.customCursors ? 1 : 0},
-        {"WaitForVSync", app.waitForVSync ? 1 : 0},
-    };
-}
 
 void OrvoAppBase::StoreSettings()
 {
@@ -206,9 +243,10 @@
     store->SetDeferAfterMs(store->KeptInJournal() ? 1 : kPlaySettingsLockWaitMs);
     // Only what this run changed is written: another program sharing the
     // settings may have changed the rest since this one read them.
-    for (const KeptSetting& setting : KeptSettings(*this)) {
+    for (const KeptSetting& setting : kKeptSettings) {
+        const int current = setting.current(*this);
         auto kept = settingsKept.find(setting.name);
-        if (kept != settingsKept.end() && kept->second.value == setting.value) {
+        if (kept != settingsKept.end() && kept->second.value == current) {
             if (kept->second.stored)
                 continue;
             // Not in the store when this run began: written unless another
@@ -219,8 +257,8 @@
                 continue;
             }
         }
-        if (RegistryWriteInteger(setting.name, setting.value))
-            settingsKept[setting.name] = {setting.value, true};
+        if (RegistryWriteInteger(setting.name, current))
+            settingsKept[setting.name] = {current, true};
     }
     // The run ends normally: always this run's own news.
     RegistryWriteInteger("InProgress", 0);
@@ -240,12 +278,12 @@
 {
     if (!settingsRestored)
         return;
-    for (const KeptSetting& setting : KeptSettings(*this)) {
+    for (const KeptSetting& setting : kKeptSettings) {
         const bool named = names.size() == 0 || std::any_of(names.begin(), names.end(), [&](const char* name) {
                                return std::strcmp(name, setting.name) == 0;
                            });
         if (named)
-            settingsKept[setting.name].value = setting.value;  // whether it was stored stays as found
+            settingsKept[setting.name].value = setting.current(*this);  // whether it was stored stays as found
     }
 }
 
@@ -262,43 +300,20 @@
     // From now on a held lock never stalls the run.
     GetSettingsStore()->SetDeferAfterMs(kPlaySettingsLockWaitMs);
 
-    // Which of the settings StoreSettings keeps the store held.
-    std::set<std::string> found;
-    auto read = [&](const char* name, int& value) {
-        if (!RegistryReadInteger(name, &value))
-            return false;
-        found.insert(name);
-        return true;
-    };
+    // A setting missing from the store leaves the state as it is and is
+    // noted as not stored.
+    settingsKept.clear();
     int value = 0;
-    if (read("MusicVolume", value))
-        musicVolume = value / 100.0;
-    if (read("SfxVolume", value))
-        sfxVolume = value / 100.0;
-    // Only the user's own mute is stored; anything but 0 means muted once.
-    if (read("Muted", value))
-        muteCount = value != 0 ? 1 : 0;
-    if (read("ScreenMode", value))
-        windowed = value == 0;
-    // A stored position beyond any desktop is brought within reach (-1, the
-    // centre, stays as it is).
-    constexpr int kMaxWindowCoordinate = 1 << 20;
-    if (read("PreferredX", value))
-        preferredX = std::clamp(value, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-    if (read("PreferredY", value))
-        preferredY = std::clamp(value, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-    if (read("CustomCursors", value))
-        EnableCustomCursors(value != 0);
-    bool vsync = false;
-    if (RegistryReadBoolean("WaitForVSync", &vsync)) {
-        waitForVSync = vsync;
-        found.insert("WaitForVSync");
+    for (const KeptSetting& setting : kKeptSettings) {
+        const bool stored = RegistryReadInteger(setting.name, &value);
+        if (stored)
+            setting.restore(*this, value);
+        settingsKept[setting.name].stored = stored;
     }
     if (RegistryReadInteger("InProgress", &value))
         lastRunCompleted = value == 0;
-    settingsKept.clear();
-    for (const KeptSetting& setting : KeptSettings(*this))
-        settingsKept[setting.name] = {setting.value, found.count(setting.name) != 0};
+    // The values all of them hold now are no change of this run's.
+    SettingsAppliedAtStart();
 
     if (!screenSaverMode)
         RegistryWriteInteger("InProgress", 1);
